When a player presses a rock in the mine with less energy than the rock costs, a notice appears, but nothing happens at the rock itself. The cost that was too high looks the same as before, so the player has to connect the notice with the number on their own. The refused rock's cost should briefly stand out where it is drawn, then return to its normal look and place, even if the rock is pressed again quickly. A refused press must still spend no energy, drop nothing and save nothing, and the notice stays.

When a rock costs more than the player has, breakRock compares energy->energy() with the cost parsed from the rock's name, calls showNotice("nEnougE") and returns. That is the whole response. The rock and its cost label are not touched, so the one number that explains the refusal gives no sign that it was the reason. I want the answer to appear on that number as well as in the notice.

The label is easy to reach from there. addRock gives each cost label a name built from kCostLabelPrefix and the rock index, and takeRockAway already uses that name to remove the label. breakRock has the parsed index before it compares the energy, so it can look the label up with childByName on rockContainer. This would be a third place that formats the same name, so I move the formatting into one small helper, costLabelName, and let all three places use it. The name itself stays "lbR" followed by the index.

For the effect, the label turns red, grows to 1.4 times its size and back, and shakes by up to 5 units, all within half a second. The engine already offers shake, scaleTo, sequence and call, so no new kind of action is needed. The colour changes at once and is reset by a call at the end of the sequence, because a tint has no action of its own among those the engine declares.

I considered shaking the rock button instead, since it is the thing being pressed. The problem is that breakRock copies rock.position() to decide where the drop appears. If a unit of energy came back during the shake and the player pressed again, the paid press would copy a displaced position and the drop would appear slightly off. When only the label moves, rock.position() stays the exact resting place, and it also tells me where the label belongs.

Colouring every unaffordable cost permanently is another option, but it would have to follow each change of the energy. Energy also comes back with time and through the advertisement refill, and those paths are handled outside the rock code. A label updated only here would soon show a stale colour. A short reaction to a refused press has no such state to keep in step, because it is decided once, from the energy at the moment of the press.

Quick repeated presses are the main edge case. shake brings a node back to where it stood when the action started, so a second shake begun in the middle of the first would leave the label displaced for good. The scale has a similar problem if two sequences overlap. So the refusal first stops the label's actions, puts the label back in its resting state, and only then starts again. I use stopAllActions because, as far as I know, a cost label runs no action other than this one.

The resting state has to be the same at creation and after a refusal, so a helper, restCostLabel, sets position, scale and colour, and addRock calls it too. Position and kCostColour are what addRock sets now. The scale of 1 is probably what makeLabel produces anyway, since addRock never sets a scale; that is worth confirming by checking that a fresh label looks as it did. The shadow is set once in addRock and is left alone by the refusal.

Lifetime needs some care, because the final call captures the label by reference. The action is held by the label itself, and removing a node stops its actions, so the call cannot run after the label has left the container. This covers a paid press during the effect, where takeRockAway removes the label at once, and a new set of rocks, which empties the container. If no label is found under the name, the refusal shows just the notice, as it does now.

Take a rock of cost 3 with 2 energy. Today the comparison 2 < 3 is true, the notice is shown, and the label "3" stays at font size 23 in the colour {3, 200, 200}. With the change the same press shows the notice, and the "3" turns to {255, 80, 60}, reaches scale 1.4 after a quarter of a second, and is back at scale 1, at the rock's position and in its old colour after half a second. With 3 energy the comparison 3 < 3 is false in both cases, so the rock is paid for and the refusal code does not run.

A test should press a rock that is too expensive and check that the label has the refusal colour right after the press, and that position, scale and colour are back once half a second has passed. A second test should press twice a fraction of a second apart and expect the same final state, since that is where a displaced label would show up. Both should also check that the energy and the stored list of broken rocks are unchanged. A press the player can afford during the effect should remove the label and place the drop exactly at the rock's position.

@@ -21,6 +21,11 @@
 constexpr int kCostSize = 23;
 constexpr engine::Color kCostColour{3, 200, 200};
 constexpr const char* kCostLabelPrefix = "lbR";
+// The cost of a rock that cannot be paid for turns red, grows and shakes for a moment.
+constexpr engine::Color kRefusedCostColour{255, 80, 60};
+constexpr float kRefusedCostScale = 1.4f;
+constexpr float kRefusalShake = 5;
+constexpr double kRefusalSeconds = 0.5;
 constexpr int kGemDropZ = 4;
 constexpr int kMaterialDropZ = 9;
 constexpr float kGemDropHeight = 0.55f;  // of the rock's height
@@ -35,6 +40,34 @@
 constexpr std::size_t kRockIndexField = 0;
 // breakRock wants more fields than this index, so a name with fewer than four is ignored.
 constexpr std::size_t kRockCostField = 3;
+
+// The name of a rock's cost label, by which the label is found again.
+std::string costLabelName(int index) {
+  return formatText("%s%d", kCostLabelPrefix, index);
+}
+
+// Gives a cost label the place and look it has while its rock is left alone.
+void restCostLabel(engine::Node& label, engine::Vec2 at) {
+  label.setPosition(at);
+  label.setScale(1);
+  label.setTint(kCostColour);
+}
+
+// Draws the eye to a cost the energy does not cover. Only the label moves, never the rock, because
+// the rock's position decides where its drop appears.
+void showRefusedCost(engine::Node& label, engine::Vec2 at) {
+  // A shake ends where the node stood when it started, so a press during an earlier refusal has to
+  // start from rest again or the label would stay displaced.
+  label.stopAllActions();
+  restCostLabel(label, at);
+  label.setTint(kRefusedCostColour);
+  label.runAction(engine::shake(kRefusalSeconds, kRefusalShake));
+  // The label holds this action and stops it when removed, so the reference outlives the call.
+  label.runAction(engine::sequence(
+      {engine::scaleTo(kRefusalSeconds / 2, kRefusedCostScale, engine::Easing::Out),
+       engine::scaleTo(kRefusalSeconds / 2, 1.0f, engine::Easing::In),
+       engine::call([&label, at] { restCostLabel(label, at); })}));
+}
 
 }  // namespace
 
@@ -84,16 +117,16 @@
   rockContainer->addChild(rock, kRockZ);
 
   auto label = makeLabel(formatText("%d", cost), kCostSize);
-  label->setPosition(rock->position());
-  label->setTextColor(kCostColour);
+  restCostLabel(*label, rock->position());
   // A dark shadow lifts the cost off the grey stone.
   label->enableShadow(engine::kBlack, {2, -2});
-  label->setName(formatText("%s%d", kCostLabelPrefix, index));
+  label->setName(costLabelName(index));
   rockContainer->addChild(label, kCostLabelZ);
 }
 
 // Runs inside the transaction opened by buttonPressed, so the energy, the drop and the broken
-// index are saved together. A rock that cannot be paid for returns before anything is written.
+// index are saved together. A rock that cannot be paid for returns before anything is written; the
+// player sees a notice, and the rock's cost stands out for a moment.
 void MineScene::breakRock(engine::Button& rock) {
   const std::vector<std::string> fields = splitList(rock.name());
   const auto index = fields.size() > kRockCostField ? parseLeadingInt(fields[kRockIndexField]) : std::nullopt;
@@ -101,6 +134,8 @@
   if (!index || !cost) return;
   if (energy->energy() < *cost) {
     showNotice("nEnougE");
+    if (engine::Node* label = rockContainer->childByName(costLabelName(*index)))
+      showRefusedCost(*label, rock.position());
     return;
   }
   // Copied by value because the delayed second drop still needs the place after the rock has been
@@ -150,7 +185,7 @@
 // The cost label goes at once, found by the name addRock gave it, while the rock is only hidden
 // and leaves the container two seconds later.
 void MineScene::takeRockAway(engine::Button& rock, int index) {
-  rockContainer->removeChildByName(formatText("%s%d", kCostLabelPrefix, index));
+  rockContainer->removeChildByName(costLabelName(index));
   rock.setVisible(false);
   rock.runAction(engine::sequence({engine::delay(kRockRemovalSeconds), engine::removeSelf()}));
 }
